The dock layout tests leave much of its resizing unchecked. A grid drag that starts with fewer rows on screen than the setting asks for is tried in one direction only, the lyric splitter's gesture has no check here, and the dock's height is measured only with three grid rows and two context lines. A mistake there would make the dock jump under the pointer or push the song list around. Please cover shrinking, overshooting and double-clicking from such a start, the lyric splitter's gestures, and the height at other row and context-line counts. The player itself stays as it is.

The splitter table for the grid has one case where the setting and the rows on screen differ: setting 8, shown 6, one step up, giving 7. The other cases start with both numbers equal. That leaves a gap, because a drag has to count from the rows the user sees, and equal numbers cannot tell which of the two the function starts from. The downward cases, 3 minus 1 and 1 minus 4, would still pass if shrinking counted from the setting.

I close that gap with three cases that keep setting 8 and shown 6. Two steps down must give 4, whereas counting from the setting would give 6, so a wrong starting point shows at once. Five steps up reach 11 and must stop at 8, the same upper limit that the case starting from 7 already pins. A double-click must give 3, as the two existing double-click cases do, even though the window is too short for the setting. I leave out a zero-step gesture with differing numbers: the present cases do not settle whether it keeps 8 or takes 6, and I don't want to fix a guess as a requirement.

The dock has a second splitter, the one above the lyric band, and its arithmetic is as easy to test as the grid's. The program declares lyrics_splitter_lines as taking the current context lines, the steps and a double-click flag, with the result clamped to 0..5 and a double-click giving 2. It needs no window or mouse, so a small table in the style of the grid's is enough. I put it directly after the grid's gestures, since the two answer the same kind of question with different limits.

For the lyric splitter I cover one step up from 2 to 3, two steps down from 4 to 2, and an overshoot at each end: 1 minus 4 stops at 0, and 4 plus 3 stops at 5. Zero is worth pinning because it differs from the grid, which never goes below one row, so copying the grid's lower limit would be a believable slip. A gesture without steps keeps 3. Double-clicks from 5 and from 0 both give 2, so the reset is checked from above and from below.

The height needs the same attention, because a gesture only matters if the dock then takes the right room. The height check with lyrics uses a three-row grid, so a height that ignored the row count could still look right. I add a test with 1, 5 and 8 rows. Without lyrics a row takes 80 px including its gap, and the grid adds 24 and drops the last gap of 8, so the grid is 96, 416 and 656 px. With the toolbar's 44 and the splitter's 8, the dock comes to 148, 468 and 708.

That test asks in two ways. The program has lyrics_band_h, which takes a row count, and dock_h, which uses the rows shown this frame. I call lyrics_band_h while dock_rows is 3, then set dock_rows to the case's count and call dock_h; both must give the same number. If the first quietly used the frame's rows instead of its argument, it would return 308 for all three counts. Resetting dock_rows inside the loop keeps each case independent of the one before.

For the context lines I extend the lyric band test instead of building another state, since the lyrics are already loaded there. With two context lines the band is 36.4 + 92.4 + 32, which is 160.8. With three, the middle part grows to 138.6 and the band to 207. The grid is 304 px in that test, so the dock goes from 524.8 to 571. The second expectation confirms that only the band grows. I then put lyr_ctx back to 2, so the compact-layout checks that follow run with the settings they have today.

No existing expectation changes, and the work stays within the tests. The comment at the top of the file speaks of splitter gestures in general, so I reword it to say that both splitters are covered. The header that declares the lyric functions is already reachable, because this file calls lyric_band_h, so no new include is needed.

@@ -1,6 +1,6 @@
 // The dock's and the bar grid's layout numbers: row heights, columns, which
-// rows follow the current bar, the rows that fit, splitter gestures and the
-// whole dock's height.
+// rows follow the current bar, the rows that fit, the gestures of the grid's
+// and the lyric band's splitters and the whole dock's height.
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
@@ -132,10 +132,29 @@
         {5, 5, 0, true, 3},                         // double-click: back to 3
         {2, 2, 0, true, 3},   {8, 6, 1, false, 7},  // a drag counts from the rows on screen
         {3, 3, -1, false, 2}, {1, 1, -4, false, 1}, {7, 7, 5, false, 8}, {4, 4, 0, false, 4},  // nothing happened
+        {8, 6, -2, false, 4},  // fewer rows on screen than set: down from those too
+        {8, 6, 5, false, 8},   // and never past 8
+        {8, 6, 0, true, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dock_splitter_rows(c.setting, c.shown, c.steps, c.dbl), c.want)
             << c.setting << " " << c.shown << " " << c.steps << " " << c.dbl;
+}
+
+TEST(DockLayout, LyricSplitterGestures) {
+    struct Case {
+        int lines, steps;
+        bool dbl;
+        int want;
+    } cases[] = {
+        {2, 1, false, 3},  {4, -2, false, 2},
+        {1, -4, false, 0},                    // no context lines at all is fine
+        {4, 3, false, 5},                     // at most 5
+        {3, 0, false, 3},                     // nothing happened
+        {5, 0, true, 2},   {0, 0, true, 2},   // double-click: back to 2
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lyrics_splitter_lines(c.lines, c.steps, c.dbl), c.want) << c.lines << " " << c.steps << " " << c.dbl;
 }
 
 // A state whose song has a loaded sheet with bars.
@@ -179,6 +198,26 @@
     EXPECT_FLOAT_EQ(dock_h(s), 0);
 }
 
+TEST(DockLayout, DockHeightFollowsTheRows) {
+    DockState d;
+    AppState& s = d.s;
+    struct Case {
+        int rows;
+        float want;
+    } cases[] = {
+        {1, 44 + 96 + 8},  // toolbar, 80 - 8 + 24, splitter
+        {5, 44 + 416 + 8},
+        {8, 44 + 656 + 8},
+    };
+    for (const Case& c : cases) {
+        // For a given row count, whatever the frame shows, then as shown.
+        s.display_ui.dock_rows = 3;
+        EXPECT_FLOAT_EQ(lyrics_band_h(s, c.rows), c.want) << c.rows;
+        s.display_ui.dock_rows = c.rows;
+        EXPECT_FLOAT_EQ(dock_h(s), c.want) << c.rows;
+    }
+}
+
 TEST(DockLayout, LyricBandsJoinTheDock) {
     DockState d;
     AppState& s = d.s;
@@ -188,6 +227,11 @@
     EXPECT_FLOAT_EQ(lyric_band_h(s), 36.4f + 92.4f + 32);
     const float grid = 3 * (88 + 8) - 8 + 24;  // rows grow by the lyric line under bars
     EXPECT_FLOAT_EQ(dock_h(s), lyric_band_h(s) + 44 + grid + 8 + 8);
+    // A third context line on each side makes the band taller, not the rest.
+    s.display.settings.lyr_ctx = 3;
+    EXPECT_FLOAT_EQ(lyric_band_h(s), 36.4f + 138.6f + 32);
+    EXPECT_FLOAT_EQ(dock_h(s), lyric_band_h(s) + 44 + grid + 8 + 8);
+    s.display.settings.lyr_ctx = 2;
     // With chord rows over the lyrics the band is compact and has no splitter.
     s.display.settings.show_inline = true;
     EXPECT_EQ(chord_inline_rows(s), 2);
